The tests for the fake server's SPNEGO tokens leave documented behaviour unchecked. Their DER length reader accepts padded lengths, so a badly encoded reply could pass. At the size limit, only the total length of the accepted token is compared. Please also cover `vhb_spnego_resp_fake` when it appends to a buffer already in use, when it refuses an oversized message there, and when an allocation fails. For `vhb_negtokeninit_ntlm`, pin down the first byte, the position of the mechanism OID and each of its bits. Existing checks must stay, and the tests must pass against the current program.

The functions under test have precise contracts, and the tests should hold them to those contracts. `vhb_spnego_resp_fake` wraps an NTLMSSP CHALLENGE, appends the result to a buffer, returns -1 with nothing appended when the message is too large, and reports allocation failure through `oom`. `vhb_negtokeninit_ntlm` returns 1 for an [APPLICATION 0] token of at least 24 bytes that mentions the NTLMSSP OID anywhere. Several parts of these promises need a direct check.

The first weakness is in the tests' own reader. `der_len_at` returns a byte below 0x80 as the length. For any other byte it takes the low seven bits as an octet count and accumulates that many octets. It never asks whether the long form was needed. DER requires the shortest encoding, so the reader is more lenient than the format that it is meant to check.

Take the bytes 82 00 69 as an example. The present reader returns 0x69 and the caller sees a plausible length. The single byte 69 gives the same value, so the two encodings cannot be told apart. With the stricter reader, 82 00 69 still yields 0x69, but it also records a failure, because a two-octet length must be at least 0x100. Likewise, 81 50 fails, because a one-octet long form must be at least 0x80.

I restrict the octet count to one or two. The DER helpers of this program carry at most 65535, and two octets are enough for that. A first byte of 0x80, which has no length octets at all, therefore also becomes a failure. I put these checks inside the reader instead of next to one call, so that each length read through it is held to the same rule. They are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` macros only work in functions returning void.

I considered replacing the reader with the library's `vhb_der_read_len`, but that would weaken the test. Its documentation allows up to four length octets and does not promise to reject padded ones. An encoder and a decoder from the same module could also share a mistake. The independent reader is worth keeping, and it only has to be stricter.

The size-limit test accepts the largest message and compares `ok.b.n` with 65535 + 4. That proves the size but says nothing about the bytes. At this limit the four nested lengths are 65535, 65531, 65508 and 65504, or FFFF, FFFB, FFE4 and FFE0 in hexadecimal. I compare the first eight bytes, then the eight bytes at offset 27, where the inner two headers stand after the 19 fixed bytes, and finally the message from offset 35.

The total there becomes an `ASSERT_EQ`, because the new slices are only safe when the buffer has the expected size. The message itself is compared inside `EXPECT_TRUE`, since printing two vectors of 65504 bytes on a failure would bury the useful output. The existing refusal of the message that is one byte longer stays as it is.

The next gap is appending. The function is documented to append, so a buffer that already holds bytes is a normal case. An implementation that wrote at the start of the buffer, or that computed a length from the buffer's total size, would behave correctly on an empty buffer. I therefore put a six-byte head into a buffer, append a token, and expect the head followed by exactly what a fresh buffer receives. A second token then has to follow the first.

The sizes for that test are 8, 80, 200, 300 and 5000 bytes. The buffer grows by doubling from 256 bytes, so the small sizes fit into the first allocation while the large ones force growth with content already present. Comparing with a fresh buffer's output keeps the test about appending. The exact layout is pinned down separately for an 80-byte message, whose whole token is 107 bytes long.

Refusal needs the same treatment. Checking that an empty buffer stays empty cannot show that earlier content survives. With 20 bytes already in the buffer, a 65505-byte message must return -1 and leave those 20 bytes as they were. A valid message must then still be accepted and land directly behind them, which shows that the refusal did not make the buffer unusable.

For a failed allocation I use `vhb_buf_test_fail_next_alloc`, which makes the next growth of any buffer fail. The contract puts the failure in `oom` and does not clearly state the return value for this case, so the test ignores the return value and checks the flag. A separate buffer then receives the complete 107-byte token, which confirms that the failure belongs to the first buffer alone and that the hook does not leak into later tests.

On the detector side, the 107-byte server reply makes a useful negative case. It contains the NTLMSSP OID and is well over 24 bytes, yet it begins with A1, so the detector must return 0. I add that to the exact-bytes test. Two table entries cover the search itself. In one, 2B 06 01 precedes the real OID, and a search that failed to resume after a partial match would miss it. In the other, a zero byte interrupts the OID, so the result must be 0.

The remaining detector cases suit loops better than table rows. A small helper, `init_token`, builds a zero-filled token with 60 in front and the ten content octets of the OID at a chosen offset. One loop moves the OID from offset 2 to the end of 64 bytes and expects 1 each time. Another tries all 256 first bytes and expects 1 for 0x60 alone. The last flips each bit of each OID octet and expects 0. Because the rest of the token is zeros, a flipped copy cannot match by accident elsewhere.

I start the position loop at offset 2 so that a tag and one length octet always stand in front of the OID. The tokens are not otherwise valid DER, which is fine because the documented rule is a mention of the OID and not a full parse. The program itself stays untouched, the existing expectations remain, and the opening comment now names the added cases.

@@ -1,7 +1,8 @@
 // The server's SPNEGO pieces against the client's: the completion token, the
 // NegTokenResp around a CHALLENGE (exact bytes, every length form, the size
-// limit, a round trip through the client's unwrapper) and the detector of a
-// client NegTokenInit, including every truncation of a real one.
+// limit, a round trip through the client's unwrapper, a buffer already in use,
+// a failed allocation) and the detector of a client NegTokenInit, including
+// every truncation of a real one, every first byte and every bit of the OID.
 #include <cstring>
 #include <vector>
 
@@ -32,12 +33,25 @@
   return t;
 }
 
-/* Reads a DER length at p[*i], advancing; the test's own reader. */
+/* A token of n bytes for the detector: the [APPLICATION 0] tag, zeros, and the
+ * content octets of the NTLMSSP OID (no tag, no length) from offset `at`. */
+Bytes init_token(size_t n, size_t at) {
+  Bytes t(n, 0x00);
+  t.at(0) = 0x60;
+  for (size_t k = 2; k < OID_NTLM.size(); k++) t.at(at + k - 2) = OID_NTLM[k];
+  return t;
+}
+
+/* Reads a DER length at p[*i], advancing; the test's own reader. DER allows
+ * the shortest form only, so a longer one than the value needs is a failure. */
 size_t der_len_at(const Bytes &p, size_t *i) {
   const uint8_t f = p.at((*i)++);
   if (f < 0x80) return f;
+  const int octets = f & 0x7F;
+  EXPECT_TRUE(octets == 1 || octets == 2) << "length octets: " << octets;
   size_t v = 0;
-  for (int k = 0; k < (f & 0x7F); k++) v = (v << 8) | p.at((*i)++);
+  for (int k = 0; k < octets; k++) v = (v << 8) | p.at((*i)++);
+  EXPECT_GE(v, octets == 1 ? 0x80u : 0x100u) << "not the shortest form";
   return v;
 }
 
@@ -60,6 +74,8 @@
   want.insert(want.end(), tail.begin(), tail.end());
   want.insert(want.end(), t.begin(), t.end());
   EXPECT_EQ(b.bytes(), want);
+  // It carries the NTLMSSP OID and is long enough, but it is no NegTokenInit.
+  EXPECT_EQ(vhb_negtokeninit_ntlm(want.data(), want.size()), 0);
 }
 
 TEST(FakeSpnego, ChallengeResponseLengthsAndRoundTrip) {
@@ -107,7 +123,14 @@
   Buf ok, over, huge;
   const Bytes fits = ntlm_token(65535 - overhead - 4);
   EXPECT_EQ(vhb_spnego_resp_fake(fits.data(), fits.size(), &ok.b), 0);
-  EXPECT_EQ(ok.b.n, 65535u + 4);
+  ASSERT_EQ(ok.b.n, 65535u + 4);
+  // The four nested lengths there: 65535, 65531, then 65508 and 65504.
+  const Bytes w = ok.bytes();
+  const Bytes outer = {0xA1, 0x82, 0xFF, 0xFF, 0x30, 0x82, 0xFF, 0xFB};
+  EXPECT_EQ(Bytes(w.begin(), w.begin() + 8), outer);
+  const Bytes inner = {0xA2, 0x82, 0xFF, 0xE4, 0x04, 0x82, 0xFF, 0xE0};
+  EXPECT_EQ(Bytes(w.begin() + 27, w.begin() + 35), inner);
+  EXPECT_TRUE(Bytes(w.begin() + 35, w.end()) == fits);
   const Bytes big = ntlm_token(65535 - overhead - 3);
   EXPECT_EQ(vhb_spnego_resp_fake(big.data(), big.size(), &over.b), -1);
   EXPECT_EQ(over.b.n, 0u);
@@ -116,6 +139,55 @@
   EXPECT_EQ(huge.b.n, 0u);
   EXPECT_EQ(vhb_spnego_resp_fake(nullptr, 4, &huge.b), -1);
   EXPECT_EQ(vhb_spnego_resp_fake(fits.data(), fits.size(), nullptr), -1);
+}
+
+TEST(FakeSpnego, ChallengeResponseAppends) {
+  const Bytes head = {0xFF, 'S', 'M', 'B', 0x00, 0x73};
+  // Tokens that fit the buffer's first 256 bytes and tokens that make it grow.
+  for (size_t n : {size_t{8}, size_t{80}, size_t{200}, size_t{300}, size_t{5000}}) {
+    SCOPED_TRACE(n);
+    const Bytes t = ntlm_token(n);
+    Buf fresh, used;
+    ASSERT_EQ(vhb_spnego_resp_fake(t.data(), n, &fresh.b), 0);
+    const Bytes one = fresh.bytes();
+    vhb_buf_put(&used.b, head.data(), head.size());
+    ASSERT_EQ(vhb_spnego_resp_fake(t.data(), n, &used.b), 0);
+    Bytes want = head;
+    want.insert(want.end(), one.begin(), one.end());
+    EXPECT_EQ(used.bytes(), want);
+    // A second token follows the first.
+    ASSERT_EQ(vhb_spnego_resp_fake(t.data(), n, &used.b), 0);
+    want.insert(want.end(), one.begin(), one.end());
+    EXPECT_EQ(used.bytes(), want);
+  }
+}
+
+TEST(FakeSpnego, RefusedChallengeLeavesTheBufferAlone) {
+  const Bytes head = ntlm_token(20);
+  Buf b;
+  vhb_buf_put(&b.b, head.data(), head.size());
+  const Bytes big = ntlm_token(65505);  // one byte over the limit
+  EXPECT_EQ(vhb_spnego_resp_fake(big.data(), big.size(), &b.b), -1);
+  EXPECT_EQ(b.bytes(), head);
+  // The buffer still takes a token that fits.
+  const Bytes t = ntlm_token(80);
+  ASSERT_EQ(vhb_spnego_resp_fake(t.data(), t.size(), &b.b), 0);
+  const Bytes w = b.bytes();
+  ASSERT_EQ(w.size(), head.size() + 107);
+  EXPECT_EQ(Bytes(w.begin(), w.begin() + 20), head);
+  EXPECT_EQ(Bytes(w.end() - 80, w.end()), t);
+}
+
+TEST(FakeSpnego, ChallengeResponseReportsFailedAllocation) {
+  const Bytes t = ntlm_token(80);
+  Buf failed, next;
+  vhb_buf_test_fail_next_alloc();
+  (void)vhb_spnego_resp_fake(t.data(), t.size(), &failed.b);
+  EXPECT_NE(failed.b.oom, 0);
+  // The failure is that buffer's own; the next one gets the whole token.
+  ASSERT_EQ(vhb_spnego_resp_fake(t.data(), t.size(), &next.b), 0);
+  EXPECT_EQ(next.b.oom, 0);
+  EXPECT_EQ(next.b.n, 107u);
 }
 
 TEST(FakeSpnego, DetectsTheClientNegTokenInit) {
@@ -166,6 +238,14 @@
                          0,    0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0A},
        0},
       {"no OID", Bytes(40, 0x60), 0},
+      {"OID after a false start",
+       Bytes{0x60, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x2B,
+             0x06, 0x01, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0A},
+       1},
+      {"OID with a byte inside",
+       Bytes{0x60, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+             0,    0x2B, 0x06, 0x01, 0x04, 0x01, 0x00, 0x82, 0x37, 0x02, 0x02, 0x0A},
+       0},
       {"OID one byte short",
        Bytes{0x60, 0, 0, 0,    0,    0,    0,    0,    0,    0,    0,    0,
              0,    0, 0, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02},
@@ -178,4 +258,26 @@
     EXPECT_EQ(vhb_negtokeninit_ntlm(c.tok.data(), c.tok.size()), c.want) << c.what;
 }
 
+TEST(FakeSpnego, DetectorChecksTagAndWholeOid) {
+  const size_t n = 64, oid = OID_NTLM.size() - 2;
+  // The OID counts wherever it stands behind the tag and one length octet.
+  for (size_t at = 2; at + oid <= n; at++) {
+    const Bytes t = init_token(n, at);
+    EXPECT_EQ(vhb_negtokeninit_ntlm(t.data(), t.size()), 1) << at;
+  }
+  // No other first byte opens a NegTokenInit.
+  for (int tag = 0; tag < 256; tag++) {
+    Bytes t = init_token(n, 20);
+    t[0] = (uint8_t)tag;
+    EXPECT_EQ(vhb_negtokeninit_ntlm(t.data(), t.size()), tag == 0x60 ? 1 : 0) << tag;
+  }
+  // One wrong bit anywhere in the OID makes it another mechanism.
+  for (size_t k = 0; k < oid; k++)
+    for (int bit = 0; bit < 8; bit++) {
+      Bytes t = init_token(n, 20);
+      t[20 + k] = (uint8_t)(t[20 + k] ^ (1 << bit));
+      EXPECT_EQ(vhb_negtokeninit_ntlm(t.data(), t.size()), 0) << k << " bit " << bit;
+    }
+}
+
 }  // namespace
